The asset import tests check only the index lists that each test prints. If the import writes an index past the end of its array in any other list, or keeps two shaders of the same name where nobody prints them, the tests still pass. One example is a rendering type whose parent is checked but whose weight overrides are not.

Please have each import in these tests check that its results fit together: indices lead to existing records, and merged records have distinct names. Also add a few reproducible, mixed characters that combine groups, shading, exclusions and rendering types in one import.

The import turns a tree of pointers into flat arrays that refer to one another by index. The typical failure of such code is an index that leads nowhere, or one that leads to a duplicate. `Arrays::import` currently hands the nine destinations to `importAssetManager` and returns, so it says nothing about what came back. Whatever a test does not compare itself goes unexamined.

The rendering type test shows this well. For the record at position 4 it compares only `_parentRenderingType` with -1. Suppose the import gave that record a weight override with `_groupIdx` 9. The present check still sees -1 and passes, although no group 9 exists there. The two records before it are compared through `describe`, which prints the overrides as well, so this record is simply treated less strictly.

The shading test has a similar hole. It prints the shaders of shading group 0 and both lists of shading group 1, but not the attributes of group 0. An attribute index of 5 in that group would pass today, although the test expects just two attribute names, "tint,shine".

The table test has a weaker spot of another sort. Its last loop runs over `allAssetGroups` and compares `mainAssetGroups[i]` with `i`. With two groups and main groups of 0, 1, 1, the loop compares two entries and passes. With a single main group, the second step reads past the end, and the container checks that access only in debug builds. The comment there says that the main groups are all groups, in order, so the sizes should be compared before the loop starts.

I could fix these places one at a time by printing more lists. That makes the existing tests sharper, but the next test would again cover only what its author remembers to print. The properties I care about do not depend on the input: a child must lead to a mesh, a mesh must lead to existing shading groups, and so on. They belong in the one function through which these tests call the import.

So `Arrays` gets `expectConsistent`, and `Arrays::import` calls it as soon as the arrays are filled. I prefer this to a call in the fixture, because a test can also use `_arrays.import` directly with a null manager, and that path should be covered too. With a null manager the arrays are expected to be empty, so the loops have nothing to visit and the check passes trivially.

The check follows the references one kind at a time: main groups to groups, children and mesh exclusions to meshes, meshes to shading groups, shading groups to shaders and attributes, and weight overrides to groups. A small helper, `expectIndex`, demands that the index is at least 0 and less than the size of the target array. For the `_groupIdx` of 9 above with five groups, it evaluates 9 < 5, fails, and reports "weight override 9 of 5". An index of 4 passes.

The parent of a rendering type needs its own bounds, because -1 is a legal value there and means a root. I therefore accept anything from -1 up to, but not including, the number of rendering types. A parent equal to its own index stays allowed, since the existing test expects the type "lone" to sit below 2, which is its own position. The check is about dangling indices, so it should not forbid cycles.

Children and exclusions are stored as `AssetUnitV0`, which carries a mesh index and a group index. The import is expected to use only the mesh index, so the overload for units also demands that `_assetGroupIdx` is -1. In addition, each group must have as many weights as children. I compare only the counts in the shared check, because the value of each weight is a matter for the individual tests.

The second general property is that records of equal names become one. The import promises this for shaders, attributes, shading groups and meshes, so `expectDistinctNames` puts the names of each of these four arrays into a `std::set` and fails when an insertion finds the name already present. For shaders "steel", "wool", "steel", the third insertion fails and the message shows 'steel'. I leave asset groups and rendering types out: the promise does not cover them, and two groups of the same name are legitimate input.

All of these are `EXPECT` checks, so one broken reference does not hide the rest, and the test that called the import still prints its own comparisons. The exception is the table test, where I use `ASSERT_EQ` on the two sizes because the loop below it depends on them. The two narrow holes get exact values as well. Attribute "tint" stands first in the expected names, so shading group 0 should print " 0". The last rendering type mentions no group, just like "lone", so its text should be "lost below -1: 0=0,0, 1=0,0, 3=0, 4=0,". That text contains the parent, so the former comparison is not lost.

Checks of this kind are most useful on input that nobody works out by hand. I therefore add `ImportedCharacters`, a parameterized test that builds a character from each of eight seeds. The name pools are small on purpose: "hat", "x:hat" and "y:hat" often meet in one import, "coat" and "coat#2" are separate objects with one name, and "-" brings in null meshes. Some meshes may stand in no group and still be excluded by others, which is exactly where a dangling index could arise.

The pools also avoid input whose outcome I would have to guess. The group names are capitalized and the mesh names are not, so no mesh has to be renamed because of its group. The shader groups use one random argument per call, since C++ does not fix the order in which function arguments are evaluated. Within a braced list the order is fixed, so a seed leads to the same character everywhere. Parents are picked among the types added so far, including the type itself, so they always belong to the manager.

Besides the shared check, the seeded test compares two counts: five groups, including the null one, and three rendering types. Without them, an import that returned nothing at all would be perfectly consistent and would pass. I do not compare the log there, since a weight for "ghost" may produce a warning and the exact texts are a concern of the rendering type test. Nothing outside the tests changes, and the only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The index is expected to lead to an element of an array of `size` elements; `what` names it in a failure.
+void expectIndex(int index, size_t size, const char* what)
+{
+    EXPECT_TRUE(index >= 0 && static_cast<size_t>(index) < size) << what << " " << index << " of " << size;
+}
+template <class Indices>
+void expectIndices(const Indices& indices, size_t size, const char* what)
+{
+    for (const int index : indices)
+        expectIndex(index, size, what);
+}
+// Units are expected to lead to a mesh and to no group.
+void expectIndices(const Array<AssetUnitV0>& units, size_t size, const char* what)
+{
+    for (const AssetUnitV0& unit : units)
+    {
+        expectIndex(unit._meshAssetIdx, size, what);
+        EXPECT_EQ(unit._assetGroupIdx, -1) << what;
+    }
+}
+// Records of equal names are expected to have become one.
+template <class Assets>
+void expectDistinctNames(const Assets& assets, const char* what)
+{
+    std::set<std::string> names;
+    for (const auto& asset : assets)
+        EXPECT_TRUE(names.insert(asset._name.c_str()).second) << what << " '" << asset._name.c_str() << "'";
+}
 
 /// The arrays of version 6.
 struct Arrays
@@ -38,12 +68,46 @@
     Array<ShaderAssetV1> shaderAssets;
     Array<RenderingTypeV3> renderingTypes;
 
+    // What holds whatever the manager held: indices lead to records, and merged records differ in name.
+    void expectConsistent() const
+    {
+        expectIndices(mainAssetGroups, allAssetGroups.size(), "main group");
+        for (const AssetGroupV0& group : allAssetGroups)
+        {
+            EXPECT_EQ(group._weights.size(), group._children.size()) << group._name.c_str();
+            expectIndices(group._children, meshAssets.size(), "child");
+        }
+        for (const MeshAssetV1& mesh : meshAssets)
+        {
+            expectIndices(mesh._shadingGroups, shadingGroups.size(), "shading group");
+            expectIndices(mesh._excludedAssets, meshAssets.size(), "excluded mesh");
+        }
+        for (const ShadingGroupV1& group : shadingGroups)
+        {
+            expectIndices(group._shaderAssets, shaderAssets.size(), "shader");
+            expectIndices(group._shaderAttributes, shaderAttributes.size(), "shader attribute");
+        }
+        for (const RenderingTypeV3& type : renderingTypes)
+        {
+            // -1 is a root.
+            EXPECT_GE(type._parentRenderingType, -1) << type._name.c_str();
+            EXPECT_LT(type._parentRenderingType, renderingTypes.sizeInt()) << type._name.c_str();
+            for (const WeightOverrideV0& weightOverride : type._weightOverrides)
+                expectIndex(weightOverride._groupIdx, allAssetGroups.size(), "weight override");
+        }
+        expectDistinctNames(meshAssets, "mesh");
+        expectDistinctNames(shadingGroups, "shading group");
+        expectDistinctNames(shaderAssets, "shader");
+        expectDistinctNames(shaderAttributes, "shader attribute");
+    }
+
     // Hands the manager and all nine arrays to importAssetManager in one braced list, which fills
-    // them.
+    // them, and checks that the result fits together.
     void import(const AssetManagerV3* manager)
     {
         importAssetManager(manager, { name, mainAssetGroups, allAssetGroups, meshAssets, geometryAssets,
                                       shadingGroups, shaderAttributes, shaderAssets, renderingTypes });
+        expectConsistent();
     }
 };
 
@@ -200,6 +264,7 @@
     EXPECT_EQ(namesOf(_arrays.meshAssets), GetParam().meshes);
     EXPECT_EQ(units, GetParam().units);
     // The main groups are expected to be all groups, in order.
+    ASSERT_EQ(_arrays.mainAssetGroups.size(), _arrays.allAssetGroups.size());
     for (size_t i = 0; i < _arrays.allAssetGroups.size(); ++i)
         EXPECT_EQ(_arrays.mainAssetGroups[i], static_cast<int>(i));
 }
@@ -279,6 +344,7 @@
     EXPECT_STREQ(_arrays.shaderAssets[2]._category.c_str(), "first");
     EXPECT_STREQ(_arrays.shaderAttributes[1]._ppAttr.c_str(), "first");
     EXPECT_EQ(describe(_arrays.shadingGroups[0]._shaderAssets), " 0");
+    EXPECT_EQ(describe(_arrays.shadingGroups[0]._shaderAttributes), " 0");
     EXPECT_EQ(describe(_arrays.shadingGroups[1]._shaderAssets), " 1 2 3");
     EXPECT_EQ(describe(_arrays.shadingGroups[1]._shaderAttributes), " 1 0");
     EXPECT_EQ(describe(_arrays.meshAssets[0]._shadingGroups), " 1 0");
@@ -351,7 +417,7 @@
     EXPECT_EQ(describe(_arrays.renderingTypes[2]), "lone below 2: 0=0,0, 1=0,0, 3=0, 4=0,");
     // The null type is expected to become a record with no name, no parent and no overrides.
     EXPECT_EQ(describe(_arrays.renderingTypes[3]), " below -1:");
-    EXPECT_EQ(_arrays.renderingTypes[4]._parentRenderingType, -1);
+    EXPECT_EQ(describe(_arrays.renderingTypes[4]), "lost below -1: 0=0,0, 1=0,0, 3=0, 4=0,");
 
     // The exact text of each warning, in order: rich's unknown "ghost", and for each of the other
     // three named types one with the group ''.
@@ -381,6 +447,47 @@
     EXPECT_EQ(_arrays.geometryAssets[1]._halfExtents, Vector3(1.0f, 2.0f, 3.0f));
 }
 
+// Each seed gives another character.
+class ImportedCharacters : public AssetManagerImport, public testing::WithParamInterface<unsigned>
+{};
+
+// Groups, shading, exclusions and rendering types in one import, which Arrays::import checks. The pools of
+// names are small so that many objects share a record; no mesh is named as a group.
+TEST_P(ImportedCharacters, areConsistent)
+{
+    std::mt19937 random(GetParam());
+    const auto any = [&random](const Strings& texts) { return texts[random() % texts.size()]; };
+    const Strings meshes = { "hat", "x:hat", "y:hat", "coat", "coat#2", "x:coat", "boot", "-" };
+    const Strings shaders = { "steel", "wool", "linen", "leather" };
+    for (const char* name : { "Head", "Body", "-", "", "Body" })
+        addGroup(name, { any(meshes), any(meshes), any(meshes) });
+    for (const char* key : { "front", "back" })
+        for (const char* name : { "metal", "cloth" })
+            _manager._meshesShaderGroups[key].push_back(
+                makeShaders(name, { any(shaders), any(shaders) }, { "tint", "shine" }, key));
+    for (const std::string& text : meshes)
+    {
+        MeshAssetV0* const wearer = mesh(text);
+        for (int i = 0; wearer != nullptr && i < 2; ++i)
+        {
+            wearer->_meshNames.push_back(any({ "front", "back", "unknown" }).c_str());
+            wearer->_excludedMeshAssets.push_back(mesh(any(meshes)));
+        }
+    }
+    for (const char* name : { "summer", "winter", "bare" })
+    {
+        RenderingTypeV1* const type = addRenderingType(name);
+        type->_parent = _manager._renderingTypes[random() % _manager._renderingTypes.size()];
+        type->_assetWeights[any({ "Head", "Body", "ghost" }).c_str()].push_back(0.5f);
+    }
+    import();
+    // Empty arrays would be consistent too.
+    EXPECT_EQ(_arrays.allAssetGroups.size(), 5u);
+    EXPECT_EQ(_arrays.renderingTypes.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ImportedCharacters, testing::Range(0u, 8u));
+
 // The name goes from "former" to "", everything stays empty, and nothing is logged.
 TEST_F(AssetManagerImport, noManagerIsAnEmptyOne)
 {
